On the country information page, the answer to a notice save is applied to whatever the edit box shows when it arrives. If the player has switched notices or typed on by then, the page stores the wrong text, possibly under the wrong notice, and no longer agrees with the server. An accepted save should update the notice it was sent for, with the text that was sent, and the pop-up should name that notice. Until the answer comes, the sent text should count as that notice's text when switching and when deciding whether to ask for a save. The country data reply should also fill the box with the notice currently selected.

The page has one edit box for two notices, and `currentKind` says which of them the box shows. `sureSaveNotic` reads the box text and `isInternalShown()` and sends both as "anno" and "is_inside". When the answer arrives, `modifyAnnoCallBack` reads the box text and `isInternalShown()` a second time and stores that pair. The two reads happen at different moments, with a server round trip between them, and nothing in these functions ensures that they agree.

Take an internal notice "Old" and an external notice "Trade is open". The player saves "Meet at noon" as the internal notice and taps the external button before the answer comes. Today `showKind` puts "Trade is open" in the box and makes the external kind current. The accepted answer then assigns "Trade is open" to `outsideNotice` and shows "modify_outside_anno", while `insideNotice` stays "Old". The server has taken the new internal notice, yet the page goes on showing the old one. What I want instead is `insideNotice` equal to "Meet at noon", `outsideNotice` untouched and the "modify_inside_anno" pop-up.

The second case needs no switch. The player saves "A", continues to "AB", and the answer to "A" arrives. Today the callback stores "AB", which the server has never received. When editing ends, `editBoxEditingDidEnd` compares "AB" with "AB" and returns, so the player is never asked to save the rest. If the callback stores "A", the comparison is "AB" against "A", and a player whose rank is above 64 gets the confirmation.

The root cause is that the request's content is not kept anywhere once it has been sent. So I want to record the kind and the text in `sureSaveNotic` and have `modifyAnnoCallBack` use that record. Nothing about the request changes: the command and both of its parameters keep their names and meaning, so the server sees exactly what it sees now.

The record needs a home. A new member of `CountryInfo` would be the obvious place, but that means changing the class declaration for something only this source file uses. A file-level variable would be shared by all pages and would outlive them. `Node` already offers `setUserObject`, which holds a reference to a `Ref`, so a small `SentNotices` class derived from `eng::Node` can hang on `noticeBox`. It has the same lifetime as the box, and because it is never added as a child, it does not appear in the scene tree.

I considered remembering only the last save. That breaks as soon as two are waiting: the answer to the first would store the text of the second. Blocking a second save until the first is answered would avoid this, but it takes away something the player can do today and would need a new text to explain it. A list with the oldest save first is simple enough, and each answer takes one entry out.

Matching by order rests on an assumption: answers to "country.modify_anno" probably come back in the order in which the requests went out. The callback reads nothing from the answer that identifies the notice, so I have no better key. It is still to be checked whether `MyListener` can drop a request without calling the handler, because a lost answer would leave an entry at the front of the list. The last argument, `true`, probably shows a waiting display that blocks some taps, but the stored data should not depend on that.

A refusal must consume its entry too. If `modifyAnnoCallBack` took the record out only after `showReplyMessage`, a refused save would stay in front, and the next acceptance would store the refused text. So the entry is taken as soon as `params` is known to be there and before the message is checked. When `replyParams` returns null, the reply does not belong to this command, and the list must stay as it is.

The callback is public, so it can also be called when nothing is recorded. In that case I start from the kind shown and the box text, which is what it uses now, and let a recorded save overwrite them. This keeps a direct call working as before and spares the callback a separate failure path.

Correcting the callback alone is not enough, because the interval before the answer has its own problem. If the player switches away and back while "Meet at noon" is waiting, `showKind` puts the stored "Old" in the box. After the acceptance the stored text is "Meet at noon" but the box still reads "Old", and the next end of editing would offer to save the old text over the new one. A helper, `noticeText`, therefore returns the newest waiting text of a kind, or the stored one when none is waiting, and `showKind` uses it.

The same helper belongs in `editBoxEditingDidEnd`. Today, ending the editing again with "Meet at noon" unchanged, while its save is waiting, still compares it with "Old" and asks a second time. Conversely, typing "Old" again in that interval matches the stored text and asks nothing, although the waiting save is about to replace it. Comparing with the waiting text gives the sensible result in both cases. The rank condition stays as it is, so 64 is still turned away.

`countryInfoCallBack` has a related mismatch. It always puts `insideNotice` in the box, even if the player has tapped the external button before the country data arrives. The external kind is then current while the box holds the internal text, and finishing an edit there leads to saving it as the external notice. Filling the box through `noticeText` with `isInternalShown()` fixes this. On a page that nobody has touched, the internal kind is current and no save is waiting, so the box still gets the internal notice.

I leave two behaviours alone. Typing that has not been sent is still replaced by a switch, as the comment on `showKind` says, and the confirmation still reads the box when it is pressed. The record is filled from the same local values that go into the request, so it matches what the server gets. It is also filled before `sendExtensionMessage`, in case an answer is ever delivered during that call. The comments that describe the comparison, the box's first text and the save step need to follow the new behaviour.

A test should send an internal save, switch to the external notice, deliver an acceptance, and check both stored texts and the pop-up. It should also type on after sending "A" and check that "A" is stored and that ending the edit asks again. Two waiting saves, "A" and then "B", with "A" accepted and "B" refused must leave "A" stored. Finally, a country data reply delivered after a tap on the external button must leave the external notice in the box, and a plain save without a switch must give the result it gives today.

@@ -2,9 +2,10 @@
  * Shows the country's data and its two notices, and leads to five dialogs. init builds the
  * controls and sends "country.info"; the reply fills the labels and stores both notices, of which
  * the one edit box shows one at a time. currentKind decides which: showKind changes it, and the
- * edit, confirm and save steps read it through isInternalShown. A changed text goes from
- * editBoxEditingDidEnd to a confirmation, then to sureSaveNotic, and modifyAnnoCallBack stores it
- * once the server accepts.
+ * edit and confirm steps read it through isInternalShown. A changed text goes from
+ * editBoxEditingDidEnd to a confirmation, then to sureSaveNotic, which records in SentNotices what
+ * it sends. Once the server accepts, modifyAnnoCallBack stores the recorded text under the recorded
+ * kind, whatever the box shows by then.
  */
 #include "country/CountryInfo.h"
 
@@ -27,6 +28,56 @@
 using eng::ui::Button;
 using eng::ui::Text;
 
+namespace {
+
+// The notices sent with "country.modify_anno" and not answered yet, oldest first. Answers are
+// matched with them by order: each answer, accepted or refused, belongs to the oldest one. The
+// object hangs on the notice box as its user object, so it lives as long as the box and is no part
+// of the scene tree.
+class SentNotices : public eng::Node {
+public:
+    struct Save {
+        bool inside;
+        std::string text;
+    };
+
+    ENG_CREATE_FUNC(SentNotices)
+
+    // The record init gave to the notice box.
+    static SentNotices* of(const eng::ui::EditBox* box) {
+        return static_cast<SentNotices*>(box->getUserObject());
+    }
+
+    void add(bool inside, const std::string& text) { saves.push_back({inside, text}); }
+
+    // Moves the oldest save into save; with none waiting, save keeps what it holds.
+    void takeOldest(Save& save) {
+        if (saves.empty()) return;
+        save = saves.front();
+        saves.erase(saves.begin());
+    }
+
+    // The text sent last for that kind, nullptr when none is waiting.
+    const std::string* newestText(bool inside) const {
+        for (auto it = saves.rbegin(); it != saves.rend(); ++it) {
+            if (it->inside == inside) return &it->text;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Save> saves;
+};
+
+// What a notice reads from the player's side: the text sent last while its answer is awaited, else
+// the stored one.
+const std::string& noticeText(const CountryInfo& page, bool inside) {
+    if (const std::string* sent = SentNotices::of(page.noticeBox)->newestText(inside)) return *sent;
+    return inside ? page.insideNotice : page.outsideNotice;
+}
+
+} // namespace
+
 bool CountryInfo::init() {
     if (!eng::Layer::init()) return false;
     eng::ui::Widget* root = g_loadScreenLayout(this, "new/countryinfo.json");
@@ -56,6 +107,8 @@
     noticeBox->setFontSize(22);
     noticeBox->setMaxLength(500);
     noticeBox->setDelegate(this);
+    // Needed before any notice is shown, compared or saved: noticeText and both save steps use it.
+    noticeBox->setUserObject(SentNotices::create());
     noticeBox->setPosition(eng::Vec2(fidNotice->getPositionX() + 10, fidNotice->getPositionY()));
     temLayer->addChild(noticeBox, kNoticeBoxTag, kNoticeBoxTag);
 
@@ -70,7 +123,8 @@
         if (tag == kInternal) btnInternal = button;
         if (tag == kExternal) btnExternal = button;
     }
-    // The page starts on the internal notice, the same one countryInfoCallBack puts in the box.
+    // The page starts on the internal notice; countryInfoCallBack fills the box with the notice of
+    // the kind that is current when the reply comes.
     currentKind = btnInternal;
 
     MyListener::getInstance()->sendExtensionMessage("country.info", nullptr, this,
@@ -98,17 +152,19 @@
     else eng::log("country info: not in a country window, depot %d not shared", depot);
     insideNotice = eng::vString(*params, "inside_anno");
     outsideNotice = eng::vString(*params, "outside_anno");
-    noticeBox->setText(insideNotice);
+    // The player may have switched to the external notice before this reply came.
+    noticeBox->setText(noticeText(*this, isInternalShown()));
     return true;
 }
 
-// Switches the box to the stored text of the given kind, so typing that was not saved is replaced.
-// Any button other than btnInternal counts as external.
+// Switches the box to the text of the given kind: the one sent last while its answer is awaited,
+// else the stored one. Typing that was not sent is replaced. Any button other than btnInternal
+// counts as external.
 void CountryInfo::showKind(Button* kind) {
     btnInternal->setSelected(kind == btnInternal);
     btnExternal->setSelected(kind == btnExternal);
     currentKind = kind;
-    noticeBox->setText(kind == btnInternal ? insideNotice : outsideNotice);
+    noticeBox->setText(noticeText(*this, isInternalShown()));
 }
 
 void CountryInfo::btnEndTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
@@ -153,12 +209,14 @@
 }
 
 // Asks for confirmation only when the box is the notice box, the rank is at least 65 (64 is still
-// turned away) and the text differs from the stored notice of the kind shown. Nothing is sent
-// here; sureSaveNotic does that after the player agrees.
+// turned away) and the text differs from the notice of the kind shown. While a save of that kind
+// is unanswered, the text sent last is the one compared with, so the same text is not asked about
+// twice and going back to the stored one is. Nothing is sent here; sureSaveNotic does that after
+// the player agrees.
 void CountryInfo::editBoxEditingDidEnd(eng::ui::EditBox* box) {
     if (box != noticeBox || UserInfo::getInstance()->rank <= 64) return;
     const bool inside = isInternalShown();
-    if (box->getText() == (inside ? insideNotice : outsideNotice)) return;
+    if (box->getText() == noticeText(*this, inside)) return;
     g_addWarnBox(g_getText(inside ? "save_inside_anno" : "save_outside_anno"), this,
                  callfuncN_selector(CountryInfo::sureSaveNotic), 0);
 }
@@ -166,22 +224,32 @@
 // Reads text and kind when the confirmation is pressed, not when editing ended; "is_inside" tells
 // the server which of the two notices "anno" replaces.
 void CountryInfo::sureSaveNotic(eng::Node*) {
+    const bool inside = isInternalShown();
+    const std::string text = noticeBox->getText();
     eng::VariantMap params;
-    params["anno"] = eng::Variant(noticeBox->getText());
-    params["is_inside"] = eng::Variant(isInternalShown());
+    params["anno"] = eng::Variant(text);
+    params["is_inside"] = eng::Variant(inside);
+    // Recorded before sending, so the save is there however soon its answer comes.
+    SentNotices::of(noticeBox)->add(inside, text);
     MyListener::getInstance()->sendExtensionMessage("country.modify_anno", &params, this,
                                                     reply_selector(CountryInfo::modifyAnnoCallBack), true);
 }
 
+// Applies the answer to the save it belongs to. The player may have switched notices or typed on
+// since it was sent, so the box and currentKind only count when no save is recorded.
 bool CountryInfo::modifyAnnoCallBack(eng::VariantMap* reply) {
     const eng::VariantMap* params = BaseLayer::replyParams(reply, "country.modify_anno");
     if (!params) return false;
+    // Taken out before the answer is looked at: a refusal ends its save too, and left in the record
+    // it would be mistaken for the next one accepted.
+    SentNotices::Save save{isInternalShown(), noticeBox->getText()};
+    SentNotices::of(noticeBox)->takeOldest(save);
     // A refused save keeps the notice the country has.
     if (BaseLayer::showReplyMessage(*params)) return true;
-    // The accepted text becomes the stored one, which the next edit is compared with and which
-    // showKind puts back after a switch.
-    const bool inside = isInternalShown();
-    (inside ? insideNotice : outsideNotice) = noticeBox->getText();
-    g_addPopBox(g_getText(inside ? "modify_inside_anno" : "modify_outside_anno"), true);
+    // The accepted text becomes the stored one, which, with no later save waiting, the next edit is
+    // compared with and showKind puts back after a switch. The box is left alone, so typing that
+    // goes beyond the accepted text stays and still counts as a change.
+    (save.inside ? insideNotice : outsideNotice) = save.text;
+    g_addPopBox(g_getText(save.inside ? "modify_inside_anno" : "modify_outside_anno"), true);
     return true;
 }
